When an adjacency job falls back to working without its second thread, or when finishing it gives no adjacency, nobody can find out why. E_FAIL covers a triangle count that disagrees with the build as well as an adjacency already taken. A developer's build should be able to opt in to a stderr line giving the cause. Ordinary builds must stay silent, with the same results.

Two places in this job drop information that someone debugging a load needs. In `start`, the handler for `std::system_error` does not even name the exception, so the reason why `std::thread` could not be created is lost and the load is merely slower. In `finish`, one condition joins `kept_ != kept` with `!adjacency_` and returns E_FAIL for both. The line before it returns `result_`, which may itself be E_FAIL when the data is malformed. The builder calls `finish(kept, out.adjacency)` and receives only that HRESULT, so the causes look alike from there.

The mesh library's stated convention is that results are HRESULTs and nothing is logged, so unconditional output would be wrong here. I therefore make the output a compile-time choice: a build that defines `MESH_TRACE_ADJACENCY` gets the lines, and any other build gets none. I test a constant with `if constexpr` and do not wrap each message in `#ifdef`, because the messages are then still checked by the compiler in ordinary builds. New error codes would also separate the causes, but they would change what callers receive. An assertion on the triangle count would turn a recoverable E_FAIL into an abort.

In `finish` I split the joined condition in two, keeping its order, so a count mismatch is still recognised before a missing adjacency. Take a job with `kept_` equal to 10 and a build that passes 12. Today `finish` returns E_FAIL and says nothing more. With tracing on, it still returns E_FAIL, and stderr gets "position adjacency: the triangle counts differ: result 0x80004005, 10 triangles kept by the job, 12 by the build". If both counts are 12 but `adjacency_` has already been moved out by an earlier `finish` on a job that had its thread, the result is again E_FAIL, but the line says that the adjacency was already taken.

For a failed `result_`, I use `readResult_` to tell a failed read of the mesh data from a failure in the later work. The two counts are printed there too, although the job's count is probably still 0 if it failed before setting `kept_`; the text before the counts makes the cause clear even then. The code is printed as eight hexadecimal digits, since a negative decimal HRESULT is hard to recognise. These messages are written after the join, or after `run` returns on the calling thread, so reading the members needs no further synchronisation. The thread message prints `error.what()`, and the fallback itself stays as it is.

A test in an ordinary build should pin down that a mismatched count still returns E_FAIL, that a second `finish` on a threaded job does too, and that stderr stays empty in both cases. A build with the macro defined can check that those two cases give different lines. The missing thread is hard to provoke on purpose, so I would check that message by reading it.

@@ -6,12 +6,28 @@
 #include "mesh/x_mesh_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
 namespace mesh {
 
 namespace {
+
+// The library logs nothing, unless a build defines MESH_TRACE_ADJACENCY: then a job that
+// gets no thread, or that finishes without an adjacency, says why on stderr.
+#ifdef MESH_TRACE_ADJACENCY
+constexpr bool TRACE_FAILURES = true;
+#else
+constexpr bool TRACE_FAILURES = false;
+#endif
+
+void traceFailure(const char* what, HRESULT result, DWORD jobKept, DWORD buildKept)
+{
+    if constexpr (TRACE_FAILURES)
+        std::fprintf(stderr, "position adjacency: %s: result 0x%08X, %u triangles kept by the job, %u by the build\n",
+                     what, static_cast<DWORD>(result), jobKept, buildKept);
+}
 
 // The triangles of a file's faces (fans of (0, j + 1, j + 2)) with the degenerate ones
 // left out, numbered as the mesh will number them.
@@ -59,7 +75,9 @@
     try {
         thread_ = std::thread([this] { run(); });
         onThread_ = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        if constexpr (TRACE_FAILURES)
+            std::fprintf(stderr, "position adjacency: no second thread: %s\n", error.what());
         // No second thread to be had: finish does the same work in turn.
     }
 }
@@ -77,8 +95,18 @@
     } else {
         run();
     }
-    if (FAILED(result_)) return result_;
-    if (kept_ != kept || !adjacency_) return E_FAIL;  // both sides drop the same triangles
+    if (FAILED(result_)) {
+        traceFailure(FAILED(readResult_) ? "reading the mesh data failed" : "working it out failed", result_, kept_, kept);
+        return result_;
+    }
+    if (kept_ != kept) {  // both sides drop the same triangles
+        traceFailure("the triangle counts differ", E_FAIL, kept_, kept);
+        return E_FAIL;
+    }
+    if (!adjacency_) {
+        traceFailure("the adjacency was already taken", E_FAIL, kept_, kept);
+        return E_FAIL;
+    }
     adjacency = std::move(adjacency_);
     return S_OK;
 }
